The archive tests check files that end too early at only a few points. One serialized object is cut at a single offset, and reading one value past the end is only required to throw an archive exception, whatever its cause. Please cover early ends properly: single values of each width, strings, counts, object records and long-form references should be refused, and reported as end of file except where the cut falls inside a class name. Long-form references to unknown indexes should be bad indexes, and raw block reads should return a short count. Existing checks must stay.

The tests around `LoadCause` exist to pin what an archive does with damaged bytes, and a file that ends too early is the most ordinary kind of damage. An interrupted copy or a full disk leaves exactly that. For object records the present line only tries `Prefix(good, 13)`, which ends inside `m_nValue`. A regression at any other offset of that record would pass this check unnoticed.

Plain values are in a similar position. The last check before `StringLengthPrefixes` reads one more `BYTE` and passes for any `CArchiveException`, whatever its `m_cause`. It also says nothing about a value that is partly present, such as three bytes of a `LONG`. That case differs from an empty remainder, because some bytes are delivered before the shortage shows.

The expected result follows from the archive's own header. `ReadValue` compares the count returned by `Read` with `sizeof(v)` and throws cause 3, which is `endOfFile`, when they differ. The header also states that a short file throws `CArchiveException::endOfFile`. So I am pinning documented behaviour here, and the archive itself needs no change.

What stands in the way is the helper. `LoadCause` sets up the memory file and the loading archive, translates the exception into a cause and calls `ReadObject`, all in one body. To ask the same question of a string or a count I would have to copy the whole `try` block. I therefore split the general part into `CauseOf`, which takes the bytes and a callable, and leave `LoadCause` as a thin use of it with the same signature and result.

`ThrowsFrameworkException` could have been stretched to do this, but it answers only yes or no and knows nothing about causes. Changing its return type would affect its present use for no benefit. A separate function returning an `int` cause, with -1 for success, matches what `LoadCause` already returns, so the new checks read like the old ones.

An empty file is one of the inputs I want, and it needs care in the helper. `data()` of an empty vector may be null, and I do not want the test to depend on how `CMemFile::Write` treats a null pointer with a count of zero. `CauseOf` therefore writes only when there are bytes. The archive then starts on a file of length 0, which is precisely the case to be tested.

For single values, `ExpectCutValueRefused` first loads a value from exactly `sizeof(T)` bytes and expects -1, then from one byte fewer and expects `endOfFile`. The first half is a control: without it, an archive that always threw would satisfy the second half. For a `LONG`, four bytes give -1 and three bytes give `endOfFile`. For `BYTE` and `bool` the short file is empty. The types chosen cover widths of 1, 2, 4 and 8 bytes, including both floating-point types.

Strings can be cut in two distinct ways, inside the length prefix and inside the characters. The table in `StringLengthPrefixes` already supplies each form of the prefix, so the cheapest place for these checks is the end of that loop. Take length 255, whose prefix is the three bytes FF FF 00. Cutting to 2 bytes leaves the WORD after the escape half present, and cutting to 257 bytes leaves 254 of the 255 characters. Both must give `endOfFile`, while all 258 bytes of the string without its trailing marker byte must load.

Length 0 deserves a thought, because subtracting one from the number of characters would go wrong there. I compute the second cut as prefix size plus length minus one, which for the empty string is 1 + 0 - 1 = 0. Both cuts then mean an empty file, and both expectations still hold, so the loop needs no special case.

A count is either a WORD, or 0xFFFF followed by a DWORD. I use one six-byte long count and cut it at lengths 0 to 5. Lengths 0 and 1 lack the WORD, and lengths 2 to 5 have the escape but not the complete DWORD. The danger at length 2 is a reader that returns 0xFFFF as though it were the count itself, and expecting `endOfFile` rules that out. The complete count must be 0x00010006, so the same input also proves that it is valid.

For the object record I loop over each length shorter than `good`, which has 17 bytes. Under the present lines only length 13 is tried. Under the new ones, length 3 (half a schema number) and length 16 (half the tag of `m_pNext`) must give `endOfFile` as well. Lengths 6 to 10 end inside the class name, and there I only require that some archive exception is thrown. The archive probably reports a name it cannot complete as a bad class, and I do not want to fix a cause that the header does not spell out.

Long-form references need their own damaged inputs. The bytes FF 7F 09 00 00 00 name object 9 in a file where nothing has been loaded, and FF 7F 05 00 00 80 name class 5 in the same situation. Both should give `badIndex`, just as the short form 05 80 does in the line above. Cutting the first one after four bytes leaves half a DWORD and should give `endOfFile`. These inputs matter because a reader could check the short tags and trust the long ones.

Raw blocks behave differently, and a test should say so. `Read` returns a count, and `ReadValue` relies on that count being short at the end of the file, so `Read` itself is not expected to throw. After the two counts, 1000 bytes remain. A request for 2000 must return 1000 and the next request must return 0. After `Close` the position must be 1008, which complements the existing check at 18, where the reader stops early. With a 128-byte buffer the request also goes far beyond one filling.

One thing remains to be checked outside these tests. When a record is cut after its class has been accepted, a node has probably been created already, and the archive decides who frees it. The existing cut at 13 bytes raises the same question, so the new cuts add repetitions and no new kind of case. Everything stays inside the tests: the existing checks keep their expectations, and the new helpers live in the anonymous namespace.

@@ -94,24 +94,56 @@
   return std::vector<BYTE>(v.begin(), v.begin() + (long)std::min(n, v.size()));
 }
 
+// Calls read with an archive that loads the bytes; returns the cause of the archive exception, or -1.
+template <class F>
+int CauseOf(const std::vector<BYTE>& bytes, F read)
+{
+  CMemFile f;
+  // An empty vector may have a null data pointer; the file is simply left empty then.
+  if (!bytes.empty()) f.Write(bytes.data(), (UINT)bytes.size());
+  f.SeekToBegin();
+  CArchive ar(&f, CArchive::load);
+  try {
+    read(ar);
+  } catch (CArchiveException* e) {
+    int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
+}
+
 // Loads one object from the bytes; returns the cause of the archive exception, or -1.
 int LoadCause(const std::vector<BYTE>& bytes)
 {
-  CMemFile f;
-  f.Write(bytes.data(), (UINT)bytes.size());
-  f.SeekToBegin();
-  CArchive ar(&f, CArchive::load);
-  try {
+  return CauseOf(bytes, [](CArchive& ar) {
     // A null class accepts an object of whatever class the bytes name, so badClass can come only
     // from the class record itself.
     CObject* p = ar.ReadObject(nullptr);
     delete p;
-  } catch (CArchiveException* e) {
-    int cause = e->m_cause;
-    e->Delete();
-    return cause;
-  }
-  return -1;
+  });
+}
+
+// The same for one string.
+int StringCause(const std::vector<BYTE>& bytes)
+{
+  return CauseOf(bytes, [](CArchive& ar) {
+    CString s;
+    ar >> s;
+  });
+}
+
+// A T loads from exactly its size in bytes and not from one byte fewer.
+template <class T>
+void ExpectCutValueRefused()
+{
+  SCOPED_TRACE(sizeof(T));
+  auto read = [](CArchive& ar) {
+    T value{};
+    ar >> value;
+  };
+  EXPECT_EQ(CauseOf(std::vector<BYTE>(sizeof(T), 1), read), -1);
+  EXPECT_EQ(CauseOf(std::vector<BYTE>(sizeof(T) - 1, 1), read), CArchiveException::endOfFile);
 }
 
 }  // namespace
@@ -158,6 +190,18 @@
   EXPECT_EQ(c, 'z');
   // The reads above used up the 38 bytes, so one more BYTE has to throw.
   EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { ar >> b; }));
+}
+
+TEST(CArchive, CutValuesEndAtTheEndOfTheFile)
+{
+  // Widths of 1, 2, 4 and 8 bytes. For the one-byte types the cut file is empty.
+  ExpectCutValueRefused<BYTE>();
+  ExpectCutValueRefused<bool>();
+  ExpectCutValueRefused<WORD>();
+  ExpectCutValueRefused<LONG>();
+  ExpectCutValueRefused<float>();
+  ExpectCutValueRefused<LONGLONG>();
+  ExpectCutValueRefused<double>();
 }
 
 TEST(CArchive, StringLengthPrefixes)
@@ -197,6 +241,12 @@
     ar >> back >> tail;
     EXPECT_EQ(back, s);
     EXPECT_EQ(tail, 0x5A);
+    // The string alone loads, but not without the last byte of its prefix or its last character. For
+    // length 0 both cuts leave an empty file.
+    const size_t whole = c.prefix.size() + (size_t)c.length;
+    EXPECT_EQ(StringCause(Prefix(bytes, whole)), -1);
+    EXPECT_EQ(StringCause(Prefix(bytes, c.prefix.size() - 1)), CArchiveException::endOfFile);
+    EXPECT_EQ(StringCause(Prefix(bytes, whole - 1)), CArchiveException::endOfFile);
   }
 }
 
@@ -352,6 +402,21 @@
   EXPECT_EQ(LoadCause({0x05, 0x80}), CArchiveException::badIndex);  // a class never seen
   // Thirteen bytes end halfway through m_nValue, after the class has been accepted.
   EXPECT_EQ(LoadCause(Prefix(good, 13)), CArchiveException::endOfFile);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    int cause = LoadCause(Prefix(good, n));
+    // From 6 to 10 bytes the cut lies inside the class name. The record is refused there too, but the
+    // cause may be the unusable name.
+    if (n >= 6 && n <= 10)
+      EXPECT_NE(cause, -1);
+    else
+      EXPECT_EQ(cause, CArchiveException::endOfFile);
+  }
+
+  // The long forms of a reference are checked like the short ones.
+  EXPECT_EQ(LoadCause({0xFF, 0x7F, 9, 0, 0, 0}), CArchiveException::badIndex);     // no such object
+  EXPECT_EQ(LoadCause({0xFF, 0x7F, 5, 0, 0, 0x80}), CArchiveException::badIndex);  // no such class
+  EXPECT_EQ(LoadCause({0xFF, 0x7F, 9, 0}), CArchiveException::endOfFile);          // half the DWORD
 
   // A versionable class reads older schemas and is told which.
   const std::vector<BYTE> older = {0xFF, 0xFF, 1, 0, 10, 0, 'C', 'V', 'e', 'r', 's', 'i', 'o', 'n', 'e', 'd'};
@@ -390,6 +455,20 @@
   }
 }
 
+TEST(CArchive, CutCountsEndAtTheEndOfTheFile)
+{
+  // The escape and a DWORD. Cut right after the escape, 0xFFFF must not pass for the count itself.
+  const std::vector<BYTE> count = {0xFF, 0xFF, 0x06, 0x00, 0x01, 0x00};
+  DWORD_PTR value = 0;
+  auto read = [&](CArchive& ar) { value = ar.ReadCount(); };
+  EXPECT_EQ(CauseOf(count, read), -1);
+  EXPECT_EQ(value, 0x00010006u);
+  for (size_t n = 0; n < count.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CauseOf(Prefix(count, n), read), CArchiveException::endOfFile);
+  }
+}
+
 TEST(CArchive, CountsAndRawBlocksAndFilePosition)
 {
   CMemFile f;
@@ -418,4 +497,18 @@
   }
   // The file is left where the reader stopped, not where the buffer did.
   EXPECT_EQ(f.GetPosition(), 18u);
-}
+
+  // A raw block may ask for more than the file holds: Read returns what is left, then 0.
+  f.SeekToBegin();
+  {
+    CArchive ar(&f, CArchive::load, 128);
+    EXPECT_EQ(ar.ReadCount(), 3u);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    std::vector<BYTE> block(2000);
+    EXPECT_EQ(ar.Read(block.data(), (UINT)block.size()), 1000u);
+    EXPECT_EQ(block[999], 0x42);
+    EXPECT_EQ(ar.Read(block.data(), 1), 0u);
+    ar.Close();
+  }
+  EXPECT_EQ(f.GetPosition(), 1008u);
+}
